Staging a directory sync batch should hold the database connection only briefly, but only account adds and account changes are split into slices. Departments, renames, unit links, locks and removals are each staged under a single hold, however long the list is. Also, when staging an account row fails, its prepared statements are released only after the connection's lock is gone.

Please make every staged list respect `kStageSlice`, with `afterSlice` running after each slice, so long lists call it more often. No staging statement may outlive its slice's lock, even on failure. A successful `Stage` must leave the same rows and counts as today.

`Stage` copies a batch into temporary tables so that the later apply is quick, and the point of doing it in slices is that other threads can use the connection between two slices. The declaration of `Stage` promises at most `kStageSlice` rows per hold of the connection's lock, and `kStageSlice` is 500. The present code keeps that promise for account adds and account changes only.

The other lists go through the `simple` helper. It calls `slicer.Rows(count == 0 ? 0 : 1, ...)`, so `Slicer` sees one row, and the real loop over `count` entries runs inside that single row call. A non-empty list is therefore always one slice, one transaction and one hold of the lock. The comment there calls these lists small, but nothing enforces that: a large department being closed in the directory can produce a long `accountRemovals`, and a first sync can produce a long `orgAdds`.

Take a batch with 1200 account removals. Today `Rows` receives a count of 1, all 1200 inserts run under one `DatabaseLock`, and `afterSlice` runs once. What I want is three slices of 500, 500 and 200 rows, with the lock released after each and `afterSlice` called three times. `stagedRows_[kAccountRemovals]` ends at 1200 either way, because each entry still runs the same insert once.

The second problem is the lifetime of the statements for the account lists. `SliceStatement` objects are declared in `Stage`, outside the slice, and each row lambda has to work out for itself whether it is the last row of a slice, with `(i + 1) % kStageSlice == 0` or the end of the list, and then call `EndSlice`. That repeats the arithmetic of `Slicer::Rows` in two lambdas, and the two have to agree for the code to be correct.

They agree on the successful path, but a failure skips `EndSlice` altogether. Suppose 1200 adds are staged and the insert at index 700 throws. The statement was prepared at index 500 and would be ended at index 999. Unwinding leaves `Rows` first, so the `Transaction` rolls back and the `DatabaseLock` is released, and only then does `Stage` destroy `add`, which finalizes the prepared statement. By that time another thread may hold the connection.

This breaks the rule of `Statement`, whose caller must hold the connection's lock for the statement's whole life. It matters in practice too, because the last error message belongs to the connection, and finalizing a statement that failed can touch that error state while another thread is relying on it. The window is narrow, but it opens exactly when the database is already failing and messages matter most.

Both problems have the same cause: the slice does not own its statements. I could add a guard in `Stage` that ends the statements on an exception, but the guard would still run after `Rows` has unwound, so it would be too late. Catching inside each row lambda would work, but it would add a third copy of the slice bookkeeping. Making `Slicer::Rows` create the statements inside the slice removes the bookkeeping instead.

So `Rows` takes the SQL texts along with the count, and builds a `SliceStatements` object inside the transaction, in an inner scope that closes before `tx.Commit()`. On success the statements are finalized before the commit, as `EndSlice` arranges today on the last row. On failure, C++ destroys them first, then the transaction, then the lock. The row function receives the statements and the index, and no longer needs to know where a slice ends.

Preparation has to stay lazy. The link statement selects from `main.DirectoryAccounts`, and `Stage` uses it only when `linkTable` is true, so preparing all three statements at the start of a slice would make staging fail on a database without that table. `SliceStatements` therefore prepares an entry the first time it is indexed and keeps it for the remaining rows of the slice. The constructor requires the connection's lock, which lets the analysis check the one place where the object is made. The index operator is exempt from the analysis, since it only runs from rows inside the slice.

With that in place, `simple` passes its real count to `Rows` and handles one entry per call. The account adds can then use `simple` as well, because each of them is also one row of one statement. Their only extra is the count of stale adds, which I take with `std::count_if` once the adds are staged. Each add is an insert of one row, so on success this gives the same number as incrementing per row. If staging fails part way through the adds, `kStaleAdds` stays at zero, but `Stage` returns a failure in that case and there is nothing valid to apply.

The account changes keep their own row function, since one change can need up to three statements and goes to `kVcardRenames` or `kVcardChanges` depending on the new name. They pass an array of three SQL texts, and a small local enum names the positions so that the body does not index by bare numbers. The conditions on `c.authreg`, `c.vcard`, `c.link` and `linkTable` are untouched.

There are a few consequences to accept. A long list is no longer staged in one transaction, so a failure in its second slice leaves the first slice in the staging table; the account lists already behave that way, and the next `Stage` empties the tables first. As today, the counts grow as rows run, so after a failure they can include rows of the slice that was rolled back. The sync checks the returned status before it goes on. The extra cost is one preparation per slice, so three instead of one for 1200 removals, which is small next to the inserts.

The boundaries deserve a check. An empty list still runs no slice and makes no `afterSlice` call. A list of 1 to 500 entries still takes one slice, so callers with short lists see the same number of calls as before. Exactly 500 entries give one slice and 501 give two, since `Rows` steps `start` by `kStageSlice` while it is below `count`.

A test should stage 1200 removals with a counting `afterSlice` and expect three calls, then apply the batch and expect all the named accounts gone. Another should stage account changes while `DirectoryAccounts` is missing, with `link` set, and expect Ok, which pins the lazy preparation. The failure path is harder to drive from outside, so there I rely on the scoping: the statements cannot escape the block that holds the lock.

@@ -571,6 +571,33 @@
 
 namespace {
 
+// The statements of one slice, each prepared on its first use and kept for
+// the following rows of the slice. The object lives inside the slice's
+// transaction, so no statement outlives the connection's lock, whether the
+// slice commits or fails.
+template <std::size_t N>
+class SliceStatements {
+ public:
+  // Keeps only a reference to sql, so the array must outlive the slice.
+  SliceStatements(Database& db, const std::array<std::string_view, N>& sql) CORVAN_REQUIRES(db.ConnectionMutex())
+      : db_(db), sql_(sql) {}
+  SliceStatements(const SliceStatements&) = delete;
+  SliceStatements& operator=(const SliceStatements&) = delete;
+
+  // The statement of sql[n]. One that no row asks for is never prepared, so
+  // it may name a table that does not exist. Only the rows of the slice call
+  // this, under its lock; the analysis cannot see that through the reference.
+  Statement& operator[](std::size_t n) CORVAN_NO_THREAD_SAFETY_ANALYSIS {
+    if (!st_[n]) st_[n] = std::make_unique<Statement>(db_, sql_[n]);
+    return *st_[n];
+  }
+
+ private:
+  Database& db_;
+  const std::array<std::string_view, N>& sql_;
+  std::array<std::unique_ptr<Statement>, N> st_;
+};
+
 // Feeds staged rows to the database a slice at a time: each slice is one
 // transaction on the temporary tables under the connection's lock, and
 // between slices the lock is free for everyone else.
@@ -579,17 +606,23 @@
   // Keeps only a reference to afterSlice, so the caller's function must outlive the Slicer.
   Slicer(Database& db, const std::function<void()>& afterSlice) : db_(db), afterSlice_(afterSlice) {}
 
-  // Runs `row(i)` for i in [0, count) in slices; `row` runs with the lock
-  // held and prepares what it needs through `Prepared`.
-  template <typename Row>
-  void Rows(std::size_t count, Row&& row) {
+  // Runs `row(statements, i)` for i in [0, count) in slices; `row` runs with
+  // the lock held, and statements[n] is the statement of sql[n], prepared
+  // anew in each slice that uses it.
+  template <std::size_t N, typename Row>
+  void Rows(std::size_t count, const std::array<std::string_view, N>& sql, Row&& row) {
     // Slices start at 0 and step by kStageSlice. Zero rows run no slice and make no afterSlice
     // call.
     for (std::size_t start = 0; start < count; start += AccountStore::kStageSlice) {
+      const std::size_t end = std::min(count, start + AccountStore::kStageSlice);
       {
         DatabaseLock lock(db_);
         Transaction tx(db_);
-        for (std::size_t i = start; i < std::min(count, start + AccountStore::kStageSlice); ++i) row(i);
+        {
+          // Gone before the commit, and before the rollback when a row throws.
+          SliceStatements<N> statements(db_, sql);
+          for (std::size_t i = start; i < end; ++i) row(statements, i);
+        }
         tx.Commit();
       }
       // Called after the lock is released, once per slice including the last.
@@ -601,25 +634,6 @@
   Database& db_;
   // Held by reference; see the constructor.
   const std::function<void()>& afterSlice_;
-};
-
-// A statement prepared on first use in a slice and kept for the following
-// rows of the same slice.
-class SliceStatement {
- public:
-  explicit SliceStatement(std::string_view sql) : sql_(sql) {}
-  Statement& On(Database& db) CORVAN_REQUIRES(db.ConnectionMutex()) {
-    // Prepared while the slice's lock is held, on the first row that needs it.
-    if (!st_) st_ = std::make_unique<Statement>(db, sql_);
-    return *st_;
-  }
-  // Must be called at each slice's end so that no prepared statement outlives the slice's lock and
-  // transaction.
-  void EndSlice() { st_.reset(); }
-
- private:
-  std::string_view sql_;
-  std::unique_ptr<Statement> st_;
 };
 
 }  // namespace
@@ -642,16 +656,13 @@
       linkTable = db_.TableExists(kAccountLinkTable);
     }
     Slicer slicer(db_, afterSlice);
-    // Small lists go in one slice each; the accounts in slices.
+    // Stages a list whose entries each take one run of one statement. Like the account changes
+    // below, it goes in slices, so a long list lets the lock go as often as they do.
     auto simple = [&](std::size_t count, std::string_view sql, Kind kind, const auto& bind) {
-      // A non-empty list becomes one slice whose single row call stages every entry through one
-      // statement and commits once.
-      slicer.Rows(count == 0 ? 0 : 1, [&](std::size_t) CORVAN_NO_THREAD_SAFETY_ANALYSIS {
-        Statement st(db_, sql);
-        for (std::size_t i = 0; i < count; ++i) {
-          bind(st, i);
-          stagedRows_[kind] += RunOnce(st);
-        }
+      slicer.Rows(count, std::array{sql}, [&](SliceStatements<1>& statements, std::size_t i) {
+        Statement& st = statements[0];
+        bind(st, i);
+        stagedRows_[kind] += RunOnce(st);
       });
     };
     simple(batch.orgAdds.size(), kStageOrgAdd, kOrgAdds, [&](Statement& st, std::size_t i) {
@@ -692,10 +703,8 @@
 
     // The column list of kStageAccountAdd must follow kAccountFields order, because field f is
     // bound to ?f+1 below.
-    SliceStatement add(kStageAccountAdd);
-    slicer.Rows(batch.accountAdds.size(), [&](std::size_t i) CORVAN_NO_THREAD_SAFETY_ANALYSIS {
+    simple(batch.accountAdds.size(), kStageAccountAdd, kAccountAdds, [&](Statement& st, std::size_t i) {
       const auto& a = batch.accountAdds[i];
-      Statement& st = add.On(db_);
       for (std::size_t f = 0; f < kAccountFields.size(); ++f)
         st.BindText(static_cast<int>(f + 1), (*a.user).*kAccountFields[f].member);
       const int next = static_cast<int>(kAccountFields.size()) + 1;
@@ -704,20 +713,20 @@
           .BindText(next + 2, a.link.dn)
           .BindText(next + 3, a.link.id)
           .BindInt64(next + 4, a.staleLink ? 1 : 0);
-      stagedRows_[kAccountAdds] += RunOnce(st);
-      if (a.staleLink) ++stagedRows_[kStaleAdds];
-      // Ends the statement where Slicer ends a slice, and at the last add. For a slice size of 500
-      // and 1200 adds, that is at i = 499, 999 and 1199.
-      if (i + 1 == batch.accountAdds.size() || (i + 1) % kStageSlice == 0) add.EndSlice();
     });
-
-    SliceStatement authreg(kStageAuthregChange), vcard(kStageVcardChange), link(kStageLinkChange);
-    slicer.Rows(batch.accountChanges.size(), [&](std::size_t i) CORVAN_NO_THREAD_SAFETY_ANALYSIS {
+    // Each add staged exactly one row, so the flagged adds are the stale rows.
+    stagedRows_[kStaleAdds] = std::count_if(batch.accountAdds.begin(), batch.accountAdds.end(),
+                                            [](const AccountBatch::AccountAdd& a) { return a.staleLink; });
+
+    // One change may need up to three statements; the enumerators are their places in changeSql.
+    enum : std::size_t { kAuthregRow, kVcardRow, kLinkRow };
+    const std::array changeSql{kStageAuthregChange, kStageVcardChange, kStageLinkChange};
+    slicer.Rows(batch.accountChanges.size(), changeSql, [&](SliceStatements<3>& statements, std::size_t i) {
       const auto& c = batch.accountChanges[i];
       // A change without a user staged no authreg or vcard row, though its link change may still
       // be staged.
       if (c.authreg && c.user) {
-        Statement& st = authreg.On(db_);
+        Statement& st = statements[kAuthregRow];
         st.BindText(1, c.oldName)
             .BindText(2, c.user->username)
             .BindText(3, c.user->nickname)
@@ -729,7 +738,7 @@
         // Compares exactly, so "Bob" to "bob" counts as a rename and goes to the step that also
         // writes username.
         const bool renamed = u.username != c.oldName;
-        Statement& st = vcard.On(db_);
+        Statement& st = statements[kVcardRow];
         st.BindText(1, c.oldName)
             .BindInt64(2, renamed ? 1 : 0)
             .BindText(3, u.username)
@@ -742,15 +751,10 @@
         stagedRows_[renamed ? kVcardRenames : kVcardChanges] += RunOnce(st);
       }
       if (c.link && linkTable) {
-        Statement& st = link.On(db_);
+        // Asked for only here: without the link table this statement would not prepare.
+        Statement& st = statements[kLinkRow];
         st.BindText(1, c.oldName).BindText(2, c.newLink.key).BindText(3, c.newLink.dn).BindText(4, c.newLink.id);
         stagedRows_[kLinkChanges] += RunOnce(st);
-      }
-      // Same slice-end rule as for the adds, for all three statements at once.
-      if (i + 1 == batch.accountChanges.size() || (i + 1) % kStageSlice == 0) {
-        authreg.EndSlice();
-        vcard.EndSlice();
-        link.EndSlice();
       }
     });
     // The staged counts stay in stagedRows_ for ApplyStaged.
